`Time::GetElapsedTime` is meant to give the seconds since the `Time` object was constructed, but it falls back to zero when the 32-bit millisecond clock has gone once round, after about 49.7 days. A server or kiosk that creates its `Time` once at start-up and stays up for months then sees elapsed time jump backwards, which upsets anything scheduled or animated from it. Elapsed time should keep growing past that point. Results before it must stay exactly as they are, and neither the signature nor the way callers use `Time` should change.

`GetElapsedTime` is a single expression: it takes `elapsedTime_.GetMSec(false)`, converts it to float and divides by 1000. `Timer::GetMSec` returns an `unsigned` computed on the wrapping 32-bit millisecond clock, and its contract covers only one wrap of that clock inside an interval. The difference itself therefore cannot exceed 4,294,967,295 ms. One millisecond later it reads 0 again, and the elapsed time starts over although the object was never rebuilt.

A concrete value shows the size of the error. Fifty days after construction, 4,320,000,000 ms have passed. The timer reports that number modulo 4,294,967,296, which is 25,032,704, so the present code returns about 25,032.7 seconds, or roughly seven hours. The right answer is 4,320,000 seconds. Nothing in the returned value tells the caller that a whole turn of the clock is missing.

The low 32 bits are correct, so what is missing is only the number of completed turns. `Platform::GetCounter` can supply it: it counts microseconds in 64 bits and, like the millisecond clock, is monotonic, so the two advance together. I could drop the timer and compute elapsed time from the counter alone, but then every ordinary reading would come from a different clock, and a program that shifts the millisecond clock with `SetTickOffsetMs` would see different results. I prefer to keep the timer as the source of the milliseconds and use the counter only to decide how many turns to add.

That needs a starting point on the counter. A member of `Time` would be the natural home, but it would change a class declaration that other code compiles against, and I want this fix to stay inside the implementation. A table keyed by object would also work, but it needs locking and clean-up in the destructor for the sake of one number. One static value, `newestStart`, set by the constructor, is enough, because a program normally has one `Time`, registered as a subsystem. It is atomic, since nothing in the constructor restricts which thread builds the object.

The static belongs to the most recently constructed `Time`, so I have to look at what an older one gets. For that object the reference is too small by the gap between the two constructions. `CountWraps` rounds to the nearest whole turn, so a gap below half a turn, about 24.8 days, has no effect. With a larger gap the count can come out too low, but never too high, so an older object is at worst as wrong as it is today. Keeping the first construction instead would be worse: a `Time` created late in a long process would begin with a whole extra turn.

Rounding to the nearest turn also handles the small disagreement between the clocks. The timer starts in the initialisation, slightly before the constructor body records the counter, and the two readings in `GetElapsedTime` are not taken at the same instant. Around the wrap the timer may already read 0 while the counter still says 4,294,967,295 ms. Plain truncating division would give zero turns there and the time would briefly drop to 0; with half a turn added first, the result is one turn, as it should be.

The opposite case is a timer reading ahead of the reference, which happens when a program moves the millisecond clock after construction. If the timer then reads 3,000,000,000 ms while the counter says that almost no time has passed, the difference is negative. `CountWraps` returns 0 for any difference below half a turn, so the result is 3,000,000 seconds, the same as under the present code. Even without that early return, rounding a negative difference could not produce a negative number of turns, because the reading is always less than one turn and integer division truncates towards zero.

For the fifty-day example, the reference is about 4,320,000,000 and the reading is 25,032,704. The difference is about 4,294,967,296, which gives one turn. The sum is 4,320,000,000 ms and the function returns 4,320,000 seconds. Below the first wrap the turn count is 0, and the same integer goes through the same conversion to float and the same division by `1000.0f`, so those results are unchanged to the last bit. I add the turns as 64-bit integers before converting, so that rounding to float happens only where it does now.

The return type stays `float`, and that limits resolution. At 4,320,000 seconds neighbouring floats are half a second apart, so the value advances in visible steps. This is already so shortly before the wrap, because the spacing is the same from 4,194,304 seconds upwards. Anything that needs fine steps after weeks of running should use the frame time step. Going backwards is the defect I am fixing here; a wider return type would be a change of interface.

A test should construct a `Time` with the millisecond clock placed just below its 32-bit limit, let it pass, and check that elapsed time stays small and does not decrease. A second test should shift the clock after construction and check that no turn is added. A real wrap cannot be provoked that way, because the counter does not follow the shift, so the fifty-day arithmetic has to be checked by hand. The existing checks on `GetElapsedTime` should pass as they are, since test runs never come near half a turn.

@@ -3,6 +3,8 @@
  * "BeginFrame"/"EndFrame" events, and holds the OS timer-period request. The profiler frame begins
  * before the "BeginFrame" handlers run and ends after the "EndFrame" handlers, so their work lies
  * inside it. The wall-clock queries forward to Platform, apart from the timestamp formatting.
+ * The elapsed time comes from a 32-bit millisecond timer; the turns that timer has completed are
+ * worked out from Platform's 64-bit counter, so that the elapsed time goes on growing past them.
  */
 #include <Morvek/Foundation/Time.h>
 
@@ -12,14 +14,55 @@
 #include <Morvek/Foundation/Platform.h>
 #include <Morvek/Foundation/Profiler.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace Morvek
 {
 
+namespace
+{
+
+/// Milliseconds in one turn of the 32-bit millisecond clock (about 49.7 days).
+constexpr int64_t MSEC_PER_WRAP = (int64_t)1 << 32;
+/// Steps of Platform::GetCounter in a millisecond.
+constexpr int64_t COUNTS_PER_MSEC = Platform::COUNTER_FREQUENCY / 1000;
+
+/// Platform::GetCounter at the construction of the newest Time. The newest and not the first: for an
+/// older Time the count of turns can then only be too low, never too high.
+std::atomic<int64_t> newestStart{0};
+
+/// Note that a Time starts now.
+void MarkTimeStarted() { newestStart.store(Platform::GetCounter(), std::memory_order_relaxed); }
+
+/// Milliseconds since the newest Time started, on the counter that does not wrap.
+int64_t GetMSecSinceNewestStart()
+{
+    return (Platform::GetCounter() - newestStart.load(std::memory_order_relaxed)) / COUNTS_PER_MSEC;
+}
+
+/// Number of whole turns missing from a 32-bit reading, given the unwrapped milliseconds it should be
+/// close to.
+int64_t CountWraps(unsigned reading, int64_t reference)
+{
+    const int64_t missing = reference - (int64_t)reading;
+    // Also covers a reading ahead of the reference, as after Platform::SetTickOffsetMs.
+    if (missing < MSEC_PER_WRAP / 2)
+        return 0;
+
+    // To the nearest turn: the two clocks are not read at the same instant, so near a wrap the
+    // difference may fall just short of a whole turn.
+    return (missing + MSEC_PER_WRAP / 2) / MSEC_PER_WRAP;
+}
+
+}
+
 Time::Time(Context* context) : Object(context), frameNumber_(0), timeStep_(0.0f), timerPeriod_(0)
 {
     HiresTimer::InitCounter();
+    // elapsedTime_ has just started; GetElapsedTime needs the same moment on the 64-bit counter.
+    MarkTimeStarted();
 }
 
 Time::~Time() { SetTimerPeriod(0); }
@@ -66,7 +109,15 @@
         Platform::BeginTimerPeriod(timerPeriod_);
 }
 
-float Time::GetElapsedTime() { return (float)elapsedTime_.GetMSec(false) / 1000.0f; }
+float Time::GetElapsedTime()
+{
+    const unsigned reading = elapsedTime_.GetMSec(false);
+    const int64_t wraps = CountWraps(reading, GetMSecSinceNewestStart());
+
+    // Summed as integers, so that the only rounding is that of the final conversion.
+    const int64_t elapsedMSec = wraps * MSEC_PER_WRAP + (int64_t)reading;
+    return (float)elapsedMSec / 1000.0f;
+}
 
 unsigned Time::GetSystemTime() { return Platform::GetTickMs(); }
 
